The delegate tests for select, drag, resize and turn run as one long scenario, so a fault in an early step spoils the checks after it. That scenario samples the upright outline at one or two points per step and resizes an upright box by one corner. No test moves or resizes a control in a zoomed view, although controls keep canvas coordinates and the mouse works in display coordinates. Please make these steps independent tests, check the upright box's outline along all four edges, cover each corner, and cover moving and resizing under zoom. Keep what is checked today.

The present select and drag test is a chain. It places a box at {40, 40, 120, 100}, clicks it, moves it to {90, 60, 170, 120}, pulls corner 2 to reach {90, 60, 190, 150}, and then turns it. Each step depends on the rectangle that the previous one left behind. If the move is wrong, the press at (170, 120) misses its handle, and the resize and turn checks fail as well, although nothing is wrong with them.

The second weakness is how little of the picture is read. After the box is placed, the test looks at one pixel of the left edge, (40, 70), and one of the bottom edge, (80, 100). After the move it reads one pixel of the left edge. After the resize it reads one pixel of the right edge and one handle. The edges and handles that are not sampled could be misplaced without any check noticing.

A worked example shows the difference. Suppose the right edge of {40, 40, 120, 100} is drawn at x = 118 and the other edges are correct. Under the present lines (40, 70) and (80, 100) are both red, (80, 70) is white, and the step passes. The new outline check walks y from 48 to 92 at x = 120, finds 45 pixels that are not red, and reports that count for the right edge.

Corner coverage is the third gap. The upright resize uses only corner 2, which moves the right and bottom sides. Corner 0 moves left and top, while corners 1 and 3 each mix one side from each pair. A swap between left and right in the handling of corners 1 or 3 would go unnoticed in this scenario. The descriptor's documented order is (left, top), (right, top), (right, bottom), (left, bottom), so the expected rectangle follows directly for each handle.

The last gap is the view transform. Controls keep their geometry in canvas coordinates, while hit tests, handles and the drag descriptor work in display coordinates, and the transform of the control's layer converts between them. These scenarios never set a transform, so it stays the identity and both systems give the same numbers. A forgotten conversion cannot be seen that way.

I put the shared steps into a fixture, TrackedBox, derived from Canvas. It has to be a fixture and not a set of free functions like expectRect, because near, render and host are protected members of Canvas. It also belongs beside this file's tests and not in the shared fixture header, since it relies on redBox and on the two colours declared here. The place helper adds a box and redraws, and click sends a press and a release on one point.

expectOutline takes a rectangle in display coordinates and counts the wrong pixels on each edge separately. I prefer four counts to one assertion per pixel, because a shifted edge then gives one readable number and not dozens of failures. It stays 8 pixels away from the corners, where a selected box has its handles. It keeps the radius of 0 that the present point checks on the upright box use, so it is not more lenient than they are. A trace with the rectangle shows which call failed.

expectHandles generalises the existing loop. For {40, 40, 120, 100} the loop reads (38, 38), (122, 38), (122, 102) and (38, 102), which is two pixels outside each corner. The helper computes those same points from any rectangle, with the same colour and tolerance. The move and the upright resizes can therefore check all four handles, where the present test reads none after the move and one after the resize.

For the move I also check the rectangle while the button is still down. The documented sequence commits a drag on release, so the box must still be {40, 40, 120, 100} while the rubber band is shown. After the release I check that the old left edge, the old bottom edge and the old top left handle have become white. I leave out the old right edge, because x = 120 lies inside the moved box, and a centre mark could probably be painted near it.

The corner test keeps the existing pull of corner 2 as its first step and continues from there with corners 0, 1 and 3. Each pull states the expected hit code, the drag and the resulting rectangle. Pulling corner 0 from (90, 60) to (70, 50) must turn {90, 60, 190, 150} into {70, 50, 190, 150}, leaving right and bottom alone. The point where the pull started must be white afterwards, since the edges and the handle have left it. These four pulls do share one box, but the failure trace names the corner.

For the zoomed view I choose a zoom of 2 with offset (10, -20), so that the canvas box {40, 40, 80, 70} appears at {90, 60, 170, 120}. A display drag from (130, 90) to (170, 110) is (40, 20) on the screen and must be (20, 10) on the canvas, which gives {60, 50, 100, 80}. Code that added the display distance unscaled would give {80, 60, 120, 90}. With the identity transform used today, both versions give the same answer. All distances are even, so rounding does not affect the result.

The turn test starts from a box placed directly at {90, 60, 190, 150}, the rectangle that the chain reaches today. Its expected pixels, angle and tolerances therefore carry over. It needs the click first, because in the present scenario the box is already selected when the rotation handle is used. I do not use expectOutline there, since the turned corners are truncated to integers and the existing checks allow a radius of 2. I only add that a hit test at (95, 155) answers 2, which the comment about corner 2 already says in words.

The design mode test and the test for locked and fixed controls use the same box, so they use the same helpers. In the first, the outline that returns after the refresh is checked along all its edges. In the second, I also check the picture after the refused move, after the permitted resize and after the drag that would leave less than 2 pixels. I do not read the outline while the control is locked, because its colour in that state still has to be checked. I redraw once after unlocking, so that the last reading does not depend on whether a refused drag repaints.

Only the tests are affected, and the library and the host stay as they are. The names do change: the design mode test and the locked test now run under TrackedBox instead of Canvas, and the long scenario becomes four tests there, with the zoomed view as a fifth. Anyone who selects these tests by their full names has to use the new ones. The checks of the present scenario remain, either literally or as points that the edge and handle helpers cover.

@@ -1,6 +1,7 @@
 // A host delegate over an off-screen window: controls are shown, selected,
 // dragged, resized and turned through the tracking steps, and the rendered
-// pixels show the outline and the handles where they belong.
+// pixels show the outline and the handles where they belong.  One scenario
+// runs in a zoomed and shifted view.
 #include "fixture.h"
 
 #include <cmath>
@@ -29,6 +30,55 @@
     EXPECT_NEAR(r.right, want.right, tolerance);
     EXPECT_NEAR(r.bottom, want.bottom, tolerance);
 }
+
+// One red box driven through the host's mouse tracking.
+class TrackedBox : public Canvas {
+protected:
+    // Adds the box, given in canvas coordinates; the host owns it.
+    CUCObj *place(__qx_rect r)
+    {
+        CUCObj *box = redBox(r);
+        host.AddObject(box);
+        host.Redraw();
+        return box;
+    }
+
+    void click(__qx_point_ p)
+    {
+        host.TrackMouse(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        host.TrackMouse(WM_LBUTTONUP, 0, p);
+    }
+
+    // The four edges of r (display coordinates) are red all along, read 8
+    // pixels away from the corners, where a selected box has its handles.
+    void expectOutline(__qx_rect r) const
+    {
+        SCOPED_TRACE(::testing::Message() << "outline " << r.left << "," << r.top << " - "
+                                          << r.right << "," << r.bottom);
+        int left = 0, top = 0, right = 0, bottom = 0; // pixels that are not red
+        for (int y = r.top + 8; y <= r.bottom - 8; ++y) {
+            left += near(r.left, y, kRed, 0) ? 0 : 1;
+            right += near(r.right, y, kRed, 0) ? 0 : 1;
+        }
+        for (int x = r.left + 8; x <= r.right - 8; ++x) {
+            top += near(x, r.top, kRed, 0) ? 0 : 1;
+            bottom += near(x, r.bottom, kRed, 0) ? 0 : 1;
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(right, 0);
+        EXPECT_EQ(bottom, 0);
+    }
+
+    // A handle at each corner of r (display coordinates), read 2 pixels
+    // outside the corner.
+    void expectHandles(__qx_rect r) const
+    {
+        for (__qx_point_ c : {__qx_point_{r.left - 2, r.top - 2}, {r.right + 2, r.top - 2},
+                              {r.right + 2, r.bottom + 2}, {r.left - 2, r.bottom + 2}})
+            EXPECT_TRUE(near(c.x, c.y, kExtender, 0, 30)) << c.x << "," << c.y;
+    }
+};
 
 } // namespace
 
@@ -60,10 +110,9 @@
     EXPECT_EQ(o.GetStroke(), nullptr);
 }
 
-TEST_F(Canvas, DesignModeClearsAndRefreshes)
-{
-    host.AddObject(redBox({40, 40, 120, 100}));
-    host.Redraw();
+TEST_F(TrackedBox, DesignModeClearsAndRefreshes)
+{
+    place({40, 40, 120, 100});
     EXPECT_GT(qxgGetPieceCount(host.GetDC()), 0);
     const int updates = host.updates;
     host.SetDesignMode(1, 1);
@@ -80,55 +129,91 @@
     // control's outline is hidden.
     host.Redraw();
     render();
-    EXPECT_TRUE(near(40, 70, kRed, 0));
+    expectOutline({40, 40, 120, 100});
     host.Objects()[0]->SetVisible(0);
     host.Redraw();
     render();
     EXPECT_FALSE(near(40, 70, kRed, 1)); // (the design mode's background is not white)
 }
 
-TEST_F(Canvas, SelectDragResizeAndTurnAControl)
-{
-    CUCObj *box = redBox({40, 40, 120, 100});
-    host.AddObject(box);
-    host.Redraw();
-    render();
-    EXPECT_TRUE(near(40, 70, kRed, 0));  // left edge
-    EXPECT_TRUE(near(80, 100, kRed, 0)); // bottom edge
-    EXPECT_TRUE(isWhite(80, 70));        // not filled
-    EXPECT_TRUE(isWhite(38, 38));        // no handles before selection
-
-    // A click selects: handles at the four corners.
-    host.TrackMouse(WM_LBUTTONDOWN, MK_LBUTTON, {80, 70});
-    host.TrackMouse(WM_LBUTTONUP, 0, {80, 70});
+TEST_F(TrackedBox, ClickSelectsAndShowsTheHandles)
+{
+    CUCObj *box = place({40, 40, 120, 100});
+    EXPECT_FALSE(box->IsSelected());
+    render();
+    expectOutline({40, 40, 120, 100});
+    EXPECT_TRUE(isWhite(80, 70)); // not filled
+    EXPECT_TRUE(isWhite(38, 38)); // no handles before selection
+
+    // A click selects: handles at the four corners, the box stays.
+    click({80, 70});
     EXPECT_TRUE(box->IsSelected());
-    render();
-    for (__qx_point_ c : {__qx_point_{38, 38}, {122, 38}, {122, 102}, {38, 102}})
-        EXPECT_TRUE(near(c.x, c.y, kExtender, 0, 30)) << c.x << "," << c.y;
+    expectRect(*box, {40, 40, 120, 100});
+    render();
+    expectOutline({40, 40, 120, 100});
+    expectHandles({40, 40, 120, 100});
 
     // Hovering a handle asks for the sizing cursor.
     host.TrackMouse(WM_MOUSEMOVE, 0, {120, 100});
     EXPECT_EQ(window.cursorShape, QXW_CURSOR_SIZEWE);
     host.TrackMouse(WM_MOUSEMOVE, 0, {300, 200});
     EXPECT_EQ(window.cursorShape, QXW_CURSOR_ARROW);
-
-    // Drag the body by (+50, +20); the rubber band shows while dragging.
+}
+
+TEST_F(TrackedBox, BodyDragMovesOnRelease)
+{
+    CUCObj *box = place({40, 40, 120, 100});
+    click({80, 70});
+
+    // Drag the body by (+50, +20); the rubber band shows while dragging, and
+    // the box itself stays until the release.
     host.TrackMouse(WM_LBUTTONDOWN, MK_LBUTTON, {80, 70});
     host.TrackMouse(WM_MOUSEMOVE, MK_LBUTTON, {130, 90});
+    expectRect(*box, {40, 40, 120, 100});
     EXPECT_EQ(host.GetSketchMark()->GetPieceCount(), 8);
     host.TrackMouse(WM_LBUTTONUP, 0, {130, 90});
     EXPECT_EQ(host.GetSketchMark()->GetPieceCount(), 0);
     expectRect(*box, {90, 60, 170, 120});
     render();
-    EXPECT_TRUE(near(90, 90, kRed, 0));
-    EXPECT_TRUE(isWhite(40, 70)); // the old edge is gone
-
-    // Resize by corner 2.
-    drag({170, 120}, {190, 150});
-    expectRect(*box, {90, 60, 190, 150});
-    render();
-    EXPECT_TRUE(near(190, 130, kRed, 0));
-    EXPECT_TRUE(near(192, 152, kExtender, 0, 30)); // the handle followed
+    expectOutline({90, 60, 170, 120});
+    expectHandles({90, 60, 170, 120});
+    EXPECT_TRUE(isWhite(40, 70));  // the old left edge is gone,
+    EXPECT_TRUE(isWhite(80, 100)); // the old bottom edge
+    EXPECT_TRUE(isWhite(38, 38));  // and the old handle too
+}
+
+TEST_F(TrackedBox, EveryCornerResizes)
+{
+    CUCObj *box = place({90, 60, 170, 120});
+    click({130, 90});
+
+    // Each pull starts from the rectangle the one before it left.
+    const struct {
+        int handle;
+        __qx_point_ from, to;
+        __qx_rect want;
+    } pulls[] = {
+        {2, {170, 120}, {190, 150}, {90, 60, 190, 150}},
+        {0, {90, 60}, {70, 50}, {70, 50, 190, 150}},
+        {1, {190, 50}, {210, 40}, {70, 40, 210, 150}},
+        {3, {70, 150}, {60, 170}, {60, 40, 210, 170}},
+    };
+    for (const auto &pull : pulls) {
+        SCOPED_TRACE(::testing::Message() << "corner " << pull.handle);
+        EXPECT_EQ(box->HitTest(&host, pull.from), pull.handle);
+        drag(pull.from, pull.to);
+        expectRect(*box, pull.want);
+        render();
+        expectOutline(pull.want);
+        expectHandles(pull.want);
+        EXPECT_TRUE(isWhite(pull.from.x, pull.from.y)); // the old corner is gone
+    }
+}
+
+TEST_F(TrackedBox, TurnsAndResizesWhileTurned)
+{
+    CUCObj *box = place({90, 60, 190, 150});
+    click({140, 105});
 
     // Turn it: a long rotation handle, dragged from the right to below.
     box->SetRotatable(1);
@@ -146,6 +231,7 @@
     EXPECT_TRUE(isWhite(90, 105));
     EXPECT_TRUE(isWhite(140, 62));
     EXPECT_TRUE(near(95, 155, kExtender, 2, 30)); // corner 2 now lower left
+    EXPECT_EQ(box->HitTest(&host, {95, 155}), 2);
 
     // Pull that turned corner outwards by (-10, +10): the opposite corner
     // stays where it is on the screen.
@@ -159,15 +245,41 @@
     EXPECT_TRUE(isWhite(95, 110));            // the old one is gone
 }
 
-TEST_F(Canvas, LockedAndFixedControlsStayPut)
-{
-    CUCObj *box = redBox({40, 40, 120, 100});
-    host.AddObject(box);
-    host.Redraw();
+TEST_F(TrackedBox, ZoomedViewTracksInDisplayPixels)
+{
+    // Display = canvas * 2 + (10, -20): the box shows at {90, 60, 170, 120}.
+    CUCObj *box = place({40, 40, 80, 70});
+    ASSERT_EQ(qxgSetLayerTransform(host.GetDC(), box->GetLayer(), 10, -20, 2), 1);
+    render();
+    expectOutline({90, 60, 170, 120});
+    EXPECT_EQ(box->HitTest(&host, {45, 45}), HIT_NONE); // inside only on the canvas
+
+    // (+40, +20) on the screen is (+20, +10) on the canvas.
+    click({130, 90});
+    drag({130, 90}, {170, 110});
+    expectRect(*box, {60, 50, 100, 80});
+    render();
+    expectOutline({130, 80, 210, 140});
+
+    // The same for a corner: (+20, +20) is (+10, +10).
+    EXPECT_EQ(box->HitTest(&host, {210, 140}), 2);
+    drag({210, 140}, {230, 160});
+    expectRect(*box, {60, 50, 110, 90});
+    render();
+    expectOutline({130, 80, 230, 160});
+}
+
+TEST_F(TrackedBox, LockedAndFixedControlsStayPut)
+{
+    CUCObj *box = place({40, 40, 120, 100});
     box->SetPosFixed(1);
     drag({80, 70}, {130, 90});
     expectRect(*box, {40, 40, 120, 100});
+    render();
+    expectOutline({40, 40, 120, 100});
     drag({120, 100}, {150, 150}); // resizing is still allowed
+    render();
+    expectOutline({40, 40, 150, 150});
     expectRect(*box, {40, 40, 150, 150});
     box->Lock(1);
     drag({150, 150}, {200, 200});
@@ -176,6 +288,9 @@
     box->Lock(0);
     drag({150, 150}, {41, 41});
     expectRect(*box, {40, 40, 150, 150});
+    host.Redraw();
+    render();
+    expectOutline({40, 40, 150, 150});
 }
 
 TEST_F(Canvas, CaliberOutlineFollowsItsAlignment)
